The offsets in the palette TIFF encoder are worked out by hand. The directory entry count, the positions of the resolution rationals, the software name and the colour map, and the pixel start are separate literals that must agree with a long run of entry calls, and nothing checks that they do. Adding one tag means redoing the arithmetic, and a slip gives a file that reads as garbage. Make the layout follow from the lengths of its parts, and have an inconsistent layout stop the build, or a debug run, instead of reaching a user's file. The files written today must stay byte-for-byte the same.

The layout of the file is stated several times over. `kEntryCount` says 18, a comment adds up the header and directory to reach 230, and then 230, 238, 246 and 296 appear as literals for the rationals, the software name and the colour map. The entries themselves are eighteen consecutive `out.Entry` calls in `Encode`, and the pixel start is `kPixelOffset`, which the header declares as 1832. These numbers are all consistent today, but only because someone did the sums correctly once.

The weakness shows as soon as the directory grows. Suppose I add a nineteenth entry in the middle and raise `kEntryCount` to 19, but leave the offsets alone. The directory then ends at 242 instead of 230, yet tag 282 still points at 230. That position now falls inside the last entry, the one for tag 320, so a reader takes its count and its value as the X resolution: 768/296 instead of width/1. The colour map would start at 308 while its entry says 296, and the pixels would start at 1844 while tag 273 says 1832.

The opposite slip is just as quiet. With nineteen `out.Entry` calls and `kEntryCount` still 18, the file announces eighteen entries, and a reader takes the next four bytes as the offset of another directory. Those bytes are the tag and type of the nineteenth entry. If that entry is the colour map, tag 320 and type 3 read together as 196928, so the reader loses the colour map and goes looking for a second directory that does not exist. The compiler accepts both mistakes.

The cure is to write down only lengths and let the offsets follow. The header is 8 bytes, the directory is `2 + 12 * kEntryCount + 4`, each rational is 8 and the software field is 50. Each offset becomes the offset of the previous part plus the length of that part. For eighteen entries the directory is 222 bytes, which gives 230, 238, 246 and 296 again, so the written values do not move.

`kPixelOffset` needs different treatment. It is a public constant of `TiffWriter`, so I leave it as a literal in the header and tie it to the derived layout with a `static_assert`: the colour map offset plus two bytes for each of its 768 values must equal it. Today that is 296 + 1536 = 1832. With nineteen entries the sum becomes 1844 and the build stops until the header constant is brought into line.

The entry count has to be known before the offsets, while the entries carry those offsets as values, so deducing the count from the entries would make the definition circular. I therefore keep `kEntryCount` as the single number a maintainer states, and check it against the real entries. That check needs the entries as data, because the compiler cannot count a run of calls. So `Encode` builds a local array of a small `DirectoryEntry` struct, and a second `static_assert` compares `std::size(directory)` with `kEntryCount`. Both a forgotten row and an extra one then fail to compile.

I also consider keeping the calls as they are and patching the offsets afterwards, by remembering positions in `bytes` and going back to fill them in. That would remove the need for constants, but it turns a simple forward append into a two-pass encoder and needs a way to overwrite a field that `TiffByteWriter` does not have. The layout has no variable part before the pixels, so constants known at compile time are the better fit.

The array stays local to `Encode` because four of its values depend on the arguments: `w` for tag 256, `h` for tags 257 and 278, the strip length for 279, and nothing else beyond constants. That is four rows that vary with the image, and the other fourteen are fixed. It is built after the check that rejects a strip too long for 32 bits, so the narrowing of `pixelBytes` for tag 279 remains safe. It lives on the stack, so it adds no allocation that could throw.

The compile-time checks compare constants with each other and with the rows, but they cannot see how many bytes the code appends. For that I place an `assert` at each point the directory refers to: before the rationals, the software name, the colour map and the pixels. The Y resolution has no check of its own, but a wrong length for either rational shows up at the software name. These checks cost nothing in a build with `NDEBUG`, and in a debug build they name the part that drifted.

The software field has a related hazard. The buffer is extended by `kSoftwareLength - 1` blanks, and then the whole name is copied in with `std::memcpy`, on the unstated assumption that it fits in 49 bytes. The name is a compile-time constant, so `std::string_view` can measure it in a `static_assert` that requires fewer than `kSoftwareLength` characters. The copy and the closing NUL stay as they are.

As an example, take a 4 by 4 image. Under the present code the strip length in tag 279 is 16, tag 273 holds 1832, the rationals at 230 and 238 are 4/1 and 4/1, and the whole file is 1848 bytes. Under the new code the loop passes the same tag, type, count and value to `out.Entry`, in the same order, so every one of those numbers is the same. The value 8 that points at the directory now comes from `kHeaderLength`, which is also 8.

Some comments have to move with the code. The description at the top speaks of eighteen entries at fixed offsets, which would be one more place to maintain by hand, so it should say that the offsets are derived. The remark that puts the rationals at 230 and 238 should refer to the constants instead. The sum in the comment above the offsets gives way to a short statement of what the directory length consists of.

For callers nothing changes: the display window still saves through `WriteTiff` and gets the same result. The existing tests write a file and check that a zero width and a null pixel pointer are refused, and those should hold unchanged. A test worth having would read the offsets back from the bytes of a small image: tag 282 should lead to width/1, tag 305 to a 50-byte field ending in a single NUL, tag 320 to the first red value, and tag 273 to the first pixel. That pins the connection between directory and data without repeating the arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Encodes an 8-bit palette image as one uncompressed little-endian TIFF in memory and writes it to
- * a file whole. Encode lays out a header, eighteen directory entries, two resolution rationals, a
- * padded software name and the colour map at fixed offsets. It then appends the pixels as a single
- * strip. WriteTiff turns allocation failures and empty results into false.
+ * a file whole. Encode lays out a header, the directory, two resolution rationals, a padded
+ * software name and the colour map, each at an offset derived from the lengths of the parts before
+ * it. It then appends the pixels as a single strip. WriteTiff turns allocation failures and empty
+ * results into false.
  */
 #include "display/TiffWriter.h"
 
 #include "display/TiffByteWriter.h"
 #include "platform/FileSystem.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -24,14 +27,28 @@
 constexpr uint16_t kAscii = TiffByteWriter::kAscii;
 
 constexpr uint32_t kEntryCount = 18;
-// Eight header bytes, a 2-byte count, 18 entries of 12 bytes and a 4-byte next-directory offset
-// end at 230. The rationals take 8 bytes each and the software field 50, so the colour map starts
-// at 296.
-constexpr uint32_t kXResolutionOffset = 230;
-constexpr uint32_t kYResolutionOffset = 238;
-constexpr uint32_t kSoftwareOffset = 246;
+constexpr uint32_t kHeaderLength = 8;
+// A 2-byte count, the 12-byte entries and a 4-byte next-directory offset.
+constexpr uint32_t kDirectoryLength = 2 + 12 * kEntryCount + 4;
+constexpr uint32_t kRationalLength = 8;
 constexpr uint32_t kSoftwareLength = 50;
-constexpr uint32_t kColourMapOffset = 296;
+constexpr uint32_t kColourMapCount = 3 * Palette::kSize;
+// The parts follow one another without gaps, so each offset is the end of the part before it.
+constexpr uint32_t kXResolutionOffset = kHeaderLength + kDirectoryLength;
+constexpr uint32_t kYResolutionOffset = kXResolutionOffset + kRationalLength;
+constexpr uint32_t kSoftwareOffset = kYResolutionOffset + kRationalLength;
+constexpr uint32_t kColourMapOffset = kSoftwareOffset + kSoftwareLength;
+static_assert(kColourMapOffset + 2 * kColourMapCount == TiffWriter::kPixelOffset,
+              "the pixels must start where the colour map ends");
+
+// One directory entry, its fields in the order TiffByteWriter::Entry takes them.
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
 constexpr const char* kSoftware = "Vidrune";
 
 } // namespace
@@ -49,34 +66,41 @@
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
 
+    const DirectoryEntry directory[] = {
+        {254, kLong, 1, 0},
+        {256, kLong, 1, w},
+        {257, kLong, 1, h},
+        {258, kShort, 1, 8},
+        {259, kShort, 1, 1},
+        {262, kShort, 1, 3},
+        {273, kLong, 1, kPixelOffset},
+        {277, kShort, 1, 1},
+        {278, kLong, 1, h},
+        {279, kLong, 1, static_cast<uint32_t>(pixelBytes)},
+        {280, kShort, 1, 0},
+        {281, kShort, 1, 255},
+        {282, kRational, 1, kXResolutionOffset},
+        {283, kRational, 1, kYResolutionOffset},
+        {284, kShort, 1, 1},
+        {296, kShort, 1, 2},
+        {305, kAscii, kSoftwareLength, kSoftwareOffset},
+        {320, kShort, kColourMapCount, kColourMapOffset},
+    };
+    static_assert(std::size(directory) == kEntryCount, "kEntryCount must match the directory");
+
     bytes.reserve(kPixelOffset + static_cast<size_t>(pixelBytes));
     TiffByteWriter out(bytes);
     bytes.push_back('I');
     bytes.push_back('I');
     out.U16(42);
-    out.U32(8);
+    out.U32(kHeaderLength); // the directory starts right after the header
     out.U16(kEntryCount);
-    out.Entry(254, kLong, 1, 0);
-    out.Entry(256, kLong, 1, w);
-    out.Entry(257, kLong, 1, h);
-    out.Entry(258, kShort, 1, 8);
-    out.Entry(259, kShort, 1, 1);
-    out.Entry(262, kShort, 1, 3);
-    out.Entry(273, kLong, 1, kPixelOffset);
-    out.Entry(277, kShort, 1, 1);
-    out.Entry(278, kLong, 1, h);
-    out.Entry(279, kLong, 1, static_cast<uint32_t>(pixelBytes));
-    out.Entry(280, kShort, 1, 0);
-    out.Entry(281, kShort, 1, 255);
-    out.Entry(282, kRational, 1, kXResolutionOffset);
-    out.Entry(283, kRational, 1, kYResolutionOffset);
-    out.Entry(284, kShort, 1, 1);
-    out.Entry(296, kShort, 1, 2);
-    out.Entry(305, kAscii, kSoftwareLength, kSoftwareOffset);
-    out.Entry(320, kShort, 3 * Palette::kSize, kColourMapOffset);
+    for (const DirectoryEntry& entry : directory)
+        out.Entry(entry.tag, entry.type, entry.count, entry.value);
     // Zero ends the directory chain; the two rationals that follow are width/1 and height/1, at
-    // 230 and 238.
+    // kXResolutionOffset and kYResolutionOffset.
     out.U32(0);
+    assert(bytes.size() == kXResolutionOffset);
     out.U32(w);
     out.U32(1);
     out.U32(h);
@@ -84,10 +108,14 @@
 
     // The field keeps its 50 bytes, but TIFF readers expect one NUL, at the end: the name
     // is padded with blanks.
+    static_assert(std::string_view(kSoftware).size() < kSoftwareLength,
+                  "the software name must leave room for the closing NUL");
     const size_t software = bytes.size();
+    assert(software == kSoftwareOffset);
     bytes.resize(software + kSoftwareLength - 1, ' ');
     std::memcpy(bytes.data() + software, kSoftware, std::strlen(kSoftware));
     bytes.push_back('\0');
+    assert(bytes.size() == kColourMapOffset);
 
     // Each 8-bit channel is widened to 16 bits by × 256, so red 240 becomes 61440. All reds come
     // first, then greens, then blues: 1536 bytes in all.
@@ -99,6 +127,7 @@
         out.U16(entry.blue * 256u);
 
     // The pixels are appended after the colour map, row after row, as the single strip.
+    assert(bytes.size() == kPixelOffset);
     bytes.insert(bytes.end(), pixels, pixels + pixelBytes);
     return bytes;
 }
